The scanner pass can be called on its own, but the reader tests only give it well-formed tokens. Malformed documents are checked through Read alone, so nothing shows that a scan error comes out of the scanner by itself, or that a document rejected by the parser scans cleanly. Please have every malformed document in the tests check the scanner separately as well, also when counting starts at a position other than zero. Cover unbalanced brackets, ranges of escaped and multi-byte strings, where a finished scan ends, deep nesting, and scan failures at the position limit.

The failure check for malformed documents, ExpectFailure, takes a BadInput and, as its comment says, fails if Read accepts the input, if the other exception kind is thrown, or if the message or position differs. That is a good check of the whole read. It says little about the scanner as a separate pass, because the scanner only runs there as the first half of Read.

The scanner deserves its own check because Reader::Scan is public and documented as turning the whole input into tokens. A caller may use it without the parser, and may start its CharCursor at a position other than zero. The documents that exercise its error paths, however, always reach it through Read, where counting probably starts at zero.

The field c.fails already states which stage should reject each input, so the table holds the knowledge I need. For a document marked InScan, the scanner alone must throw the same message at the same position. For one marked InParse, the scanner alone must not throw at all. The second half is the more interesting one: it shows directly that a document left to the parser gets through the scanner.

There is a further property for InParse. The parser reports the range of the token it rejected, so that range must belong to one token in the scanner's output. I count the tokens whose begin and end both match, and expect exactly one. The exception is an expected end of all zeros, which means the tokens ran out, so there is no token to look for and the check stops after the scan itself.

I could write a second table of inputs for the scanner, but it would repeat many of the same strings, messages and positions, and the two tables would drift apart. Calling the new check from ExpectFailure covers every existing row and every row added later. It also covers the document just past the nesting bound, which goes through ExpectFailure too.

The starting position needs a little arithmetic. Lines and offsets simply add to the start. The column adds only while the position is still on the first line, because a line feed resets the column to 0. A small helper, Moved, does this for a Pos, and the scanner check uses it for every expected position. I run the check twice per document, once from zero and once from line 3, column 7, offset 50. Three different numbers make it visible when two of the counts are mixed up.

Take the document whose member value is tru followed by a line feed and a closing brace. The t is at offset 5, so the line feed is at offset 8, and the scanner stops just after it, at line 1, column 0, offset 9, with "Expected string: true". From the other start, the same failure must be at line 4, column 0, offset 59. Today this document is not in the table, and the check would only look at the first of those two positions, through Read. With the new check, both positions are compared against the scanner's own exception.

For the parser side, consider {"a":1, then two line feeds, then ,,}. The second comma stands where a member name is due, so its range is line 2, column 1, offset 9 to line 2, column 2, offset 10. Read must report that range, and the scanner must produce a token with exactly that range. From the moved start, the token runs from line 5, column 1, offset 59 to line 5, column 2, offset 60. A duplicate name that contains a line feed is a useful third row, because the range of the rejected token then begins on one line and ends on the next.

I keep the keyword row to a mismatch on the last letter. A mismatch earlier in the word would also need an assumption about how many characters the scanner consumes before it gives up, and I do not want a test to settle that by accident.

The table of good tokens also has gaps that matter for these ranges. The first is unbalanced structure: ]}:{ must give four one-byte tokens, since matching brackets is the parser's job. The second is strings whose decoded text is shorter than their range. A literal written as a quote, \n, \" and a closing quote takes six bytes and decodes to two, and the escaped line feed must not count as a line. A three-byte UTF-8 character between quotes takes five columns, because positions count bytes.

A successful scan should also leave its cursor after the last byte, because the input is consumed to its end. The tokens alone cannot show this when the text ends in whitespace, as no token covers it. A short test builds the CharCursor itself, so that it can ask AtEnd and GetPosition afterwards. For example, {} followed by a line feed and a space must end at line 1, column 1, offset 4. The empty input belongs there as well and stays at all zeros.

Deep nesting is another place where the two stages differ. The test already expects a ParseException for 100000 opening brackets after {"a":, but it does not show what the scanner makes of that text. The scanner alone must return three tokens for the prefix plus one per bracket, so 100003. The unclosed objects give three tokens per level. These counts pin down that the nesting bound belongs to the parser, and that the scanner copes with the depth without a limit of its own.

The last place is the position limit. The existing test starts one below the largest value and looks only at token positions. A ScanException carries a position as well, so it should stop in the same way. Two line feeds, a space and a star must fail at line max, column 1, offset max. An unclosed string "ab must fail with the line still at max - 1 and both column and offset at max. For these two I call the scan failure check directly, because Moved adds without a limit and would overflow there.

None of this loosens an existing check: ExpectFailure still goes on to call Read after the scanner checks. The scanner helper for parser cases uses ASSERT_NO_THROW, so if the scan throws, it reports the input and returns before looking for a range in an empty list. Each document is now read three times instead of once, which is negligible for inputs of this size. What has to be confirmed when the suite runs is that Read passes the scanner's exception on unchanged, which its documented contract strongly suggests.

@@ -161,6 +161,17 @@
         {K::ArrayClose, "]", {0, 15, 15}, {0, 16, 16}},
         {K::Comma, ",", {0, 16, 16}, {0, 17, 17}},
         {K::NumberValue, "1-2", {0, 17, 17}, {0, 20, 20}}}},
+      // Brackets need not match for the scanner; structure is left to the parser.
+      {"]}:{",
+       {{K::ArrayClose, "]", {0, 0, 0}, {0, 1, 1}},
+        {K::ObjectClose, "}", {0, 1, 1}, {0, 2, 2}},
+        {K::Colon, ":", {0, 2, 2}, {0, 3, 3}},
+        {K::ObjectOpen, "{", {0, 3, 3}, {0, 4, 4}}}},
+      // A range counts the bytes as written: two for each escape, and no line
+      // for an escaped line feed; three for this UTF-8 character.
+      {"\"\\n\\\"\" \"\xe6\x9b\xb4\"",
+       {{K::StringValue, "\n\"", {0, 0, 0}, {0, 6, 6}},
+        {K::StringValue, "\xe6\x9b\xb4", {0, 7, 7}, {0, 12, 12}}}},
       {" \n\t ", {}},
   };
   for (const auto& c : cases) {
@@ -176,6 +187,30 @@
   }
 }
 
+// A scan that succeeds consumes its whole input, so it leaves the cursor after the last byte, also
+// when that byte belongs to no token.
+TEST(JsonReaderTest, AScanLeavesTheCursorAfterTheLastByte) {
+  const struct {
+    std::string input;
+    Pos end;
+  } cases[] = {
+      {"", {0, 0, 0}},
+      {" \t", {0, 2, 2}},
+      {"null", {0, 4, 4}},
+      {"-1.5", {0, 4, 4}},
+      {"{}\n ", {1, 1, 4}},
+      {"1 2\r\n", {1, 0, 5}},
+      {"\"a\nb\" ", {1, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream input(c.input);
+    Reader::CharCursor chars(input);
+    Reader::Scan(chars);
+    EXPECT_TRUE(chars.AtEnd()) << c.input;
+    EXPECT_EQ(P(chars.GetPosition()), c.end) << c.input;
+  }
+}
+
 // Which stage a bad input is expected to stop in: the scanner or the parser.
 enum class Fails { InScan, InParse };
 
@@ -188,9 +223,53 @@
   Pos end;    // unused for a ScanException
 };
 
-// Fails the test if Read accepts the input, if the other exception kind is thrown, or if the
-// message or position differs.
+// Where a position counted from zero lies when counting begins at start. Only the first line keeps
+// the starting column, since a line feed sets the column back to 0.
+Pos Moved(const Pos& p, const Reader::Position& start) {
+  const int line = std::get<0>(p);
+  const int column = std::get<1>(p);
+  return Pos(start.line + line, line == 0 ? start.column + column : column, start.offset + std::get<2>(p));
+}
+
+// Runs only the scanner, which must stop with this message at this position.
+void ExpectScanFailure(const std::string& text, const Reader::Position& start, const std::string& message,
+                       const Pos& where) {
+  try {
+    ScanText(text, start);
+    ADD_FAILURE() << "scanned: " << text;
+  } catch (const Reader::ScanException& e) {
+    EXPECT_EQ(std::string(e.what()), message) << text;
+    EXPECT_EQ(P(e.position), where) << text;
+  }
+}
+
+// Runs only the scanner on a bad input. It must fail by itself if the input is to fail in the scan;
+// otherwise it must succeed, and the range the parser rejects must be that of one token.
+void ExpectScanStage(const BadInput& c, const Reader::Position& start) {
+  if (c.fails == Fails::InScan) {
+    ExpectScanFailure(c.input, start, c.message, Moved(c.begin, start));
+    return;
+  }
+  Reader::Tokens tokens;
+  ASSERT_NO_THROW(tokens = ScanText(c.input, start)) << c.input;
+  // An all-zero range means that the tokens ran out, so none is named.
+  if (c.end == Pos(0, 0, 0)) return;
+  int named = 0;
+  for (const Reader::Token& token : tokens)
+    if (P(token.begin) == Moved(c.begin, start) && P(token.end) == Moved(c.end, start)) ++named;
+  EXPECT_EQ(named, 1) << c.input;
+}
+
+// Checks the scanner alone, counting from zero and from elsewhere. Then fails the test if Read
+// accepts the input, if the other exception kind is thrown, or if the message or position differs.
 void ExpectFailure(const BadInput& c) {
+  ExpectScanStage(c, Reader::Position());
+  Reader::Position elsewhere;
+  elsewhere.line = 3;
+  elsewhere.column = 7;
+  elsewhere.offset = 50;
+  ExpectScanStage(c, elsewhere);
+
   std::istringstream input(c.input);
   Object object;
   try {
@@ -268,6 +347,10 @@
       {"{\xef\xbb\xbf}", Fails::InScan, "Unexpected character in stream: \xef", {0, 1, 1}, zero},
       // The standard exception text ends at a zero byte.
       {std::string("{\0}", 3), Fails::InScan, "Unexpected character in stream: ", {0, 1, 1}, zero},
+      // Failures after line feeds, in either stage.
+      {"{\"a\":tru\n}", Fails::InScan, "Expected string: true", {1, 0, 9}, zero},
+      {"{\"a\":1\n\n,,}", Fails::InParse, "Unexpected token: ,", {2, 1, 9}, {2, 2, 10}},
+      {"{\"a\nb\":1,\"a\nb\":2}", Fails::InParse, "Duplicate object member token: a\nb", {1, 5, 9}, {2, 2, 14}},
       // Numbers: the scanner only rejects what cannot start one...
       {"{\"a\":+1}", Fails::InScan, "Unexpected character in stream: +", {0, 5, 5}, zero},
       {"{\"a\":.5}", Fails::InScan, "Unexpected character in stream: .", {0, 5, 5}, zero},
@@ -316,9 +399,13 @@
 
   // Far deeper input, unbalanced, of both kinds.
   const int levels = 100000;
-  EXPECT_THROW(ReadText("{\"a\":" + std::string(levels, '[')), Reader::ParseException);
+  const std::string arrays = "{\"a\":" + std::string(levels, '[');
+  EXPECT_THROW(ReadText(arrays), Reader::ParseException);
   std::string objects;
   for (int i = 0; i < levels; ++i) objects += "{\"a\":";
+  // The bound is the parser's; the scanner turns both texts into tokens, three for each '{"a":'.
+  EXPECT_EQ(ScanText(arrays).size(), static_cast<size_t>(levels) + 3);
+  EXPECT_EQ(ScanText(objects).size(), static_cast<size_t>(levels) * 3);
   try {
     ReadText(objects);
     ADD_FAILURE() << "deep objects accepted";
@@ -348,6 +435,11 @@
   // The second line feed cannot raise line past the maximum. Column restarts at 0 and ends at 2
   // after "12", and offset stays at the maximum.
   EXPECT_EQ(P(tokens[2].end), Pos(max, 2, max));
+
+  // The position of a scan failure stops in the same way. After two line feeds only the column still
+  // counts; without one, the line stays where it began.
+  ExpectScanFailure("\n\n *", start, "Unexpected character in stream: *", Pos(max, 1, max));
+  ExpectScanFailure("\"ab", start, "Expected string: \"", Pos(max - 1, max, max));
 }
 
 }  // namespace
